Switching log-on start off has no effect when the program is also installed with a system-wide autostart entry of the same file name. The user's own entry goes away, or was never there, the call reports success, and the desktop still starts the program from the system-wide entry at the next log-on. Switching off should really stop that start, and switching on again should work as before. Where no system-wide entry would start the program, switching off should go on leaving no entry in the user's folder.

The contract of `LogOnStart::apply` is that the desktop starts the program while `enabled` is true, and otherwise does not. The present code treats the second half as a question about one file. When `enabled` is false, `apply` looks only at `m_entryPath`, and if there is neither a file nor a symbolic link at that path it returns true at once. An entry that does exist there is one to remove.

That is not enough under the XDG autostart rules. The desktop gathers entries from an `autostart` folder in the user's configuration folder and from one in each system-wide configuration folder. Among entries with the same file name, the one in the more important folder decides, and the user's folder comes first. With no user entry, the desktop therefore falls back to the system-wide one. A distribution package may well install such an entry, and then removing the user's file has the opposite of the intended effect.

Take a user path of `/home/u/.config/autostart/app.desktop` with no file there, and an ordinary entry at `/etc/xdg/autostart/app.desktop`. Today `apply(false)` finds that the user path neither exists nor is a link, returns true, and the system-wide entry still starts the program. With the new code `hide` becomes true, the early return is passed over, and the user path receives an entry whose last line is `Hidden=true`. The desktop reads that entry first and ignores the program.

The user cannot normally delete or change the system-wide file, so overriding it from the user's folder is the practical way. The format provides the `Hidden` key for this purpose: an entry with `Hidden=true` is treated as if it did not exist, and it also masks less important entries of the same name. I prefer it to `X-GNOME-Autostart-enabled=false`, because that key belongs to one desktop family while `Hidden` is part of the common format.

I could always write a hidden entry on switching off, without looking at the system folders at all. That would be shorter, but it would leave a file behind for users who have no system-wide entry, where today none remains. A test that expects the file to be gone after `apply(false)` would rightly fail. So the hidden entry appears only when `systemEntryStarts` finds a system-wide entry that would take over.

`systemEntryStarts` takes the file name from the entry path, because the override works by file name. It walks through `QStandardPaths::standardLocations` for `GenericConfigLocation` and skips the writable location, since that is the user's own folder. It also skips a candidate equal to the entry path itself, so an object that is given a system-wide path as its own entry does not mistake that entry for a competitor. The `/autostart/` piece is now needed both here and in `defaultEntryPath`, so both use `kAutostartDir`; the default path stays the same.

The first system-wide folder that holds the name settles the answer, because the desktop resolves the name in that order too. If that entry is itself hidden, nothing starts the program, and writing an override would only leave clutter. For example, with `Hidden=true` in `/etc/xdg/autostart/app.desktop`, `isHiddenEntry` returns true, `hide` is false, and `apply(false)` goes the same way as today. An entry later in the list does not matter, because the hidden one masks it.

`isHiddenEntry` reads the file line by line and accepts the key only inside the `[Desktop Entry]` group, so a `Hidden` key in some other group has no influence. Spaces around the equals sign are trimmed, and a comment such as `#Hidden=true` does not match because its key is `#Hidden`. If the file cannot be opened, the function returns false and the entry counts as active. Writing an override that turns out to be unnecessary is the safer mistake, since the other one leaves the program starting against the user's wish.

The candidate is tested with `isFile()` rather than with a plain existence check. A directory of that name is not an entry, and an empty entry path would otherwise resolve to the `autostart` folder itself and look like a match. A dangling link among the system-wide entries is not a file either, and the desktop has nothing to start from it.

For the content I reuse `entryText(program)` and append the one key. This keeps the hidden entry complete and avoids a second template that has to be maintained alongside the first. The text then goes through the existing comparison, where an identical entry is left untouched, so switching off twice should not rewrite the file. Callers should know that switching off can now fail for the same reasons as switching on, for instance when the user's folder cannot be written; the existing error messages for those cases probably fit as they are.

Switching on again needs nothing special. `hide` is false whenever `enabled` is true, so the text is exactly what `entryText` gives, without the `Hidden` line. It differs from the hidden entry on disk, and the write goes ahead. If the system-wide entry is later uninstalled, the next `apply(false)` finds `hide` false and treats the hidden entry as an ordinary one to remove.

A test should point `XDG_CONFIG_DIRS` at a temporary folder and place an entry there under the same file name as the user's. It should check that `apply(false)` leaves a user entry equal to `entryText` followed by `Hidden=true`, and that `apply(true)` then restores `entryText` alone. Two further cases are worth having: a system-wide entry that is already hidden, and no system-wide entry at all. In both, the user's file must be absent after `apply(false)`.

@@ -1,18 +1,62 @@
 /*
  * Writes, mends or removes the user's XDG autostart entry. execArgument quotes and escapes the
  * program path, and entryText puts it into the entry's fixed text. apply compares that text with
- * the file on disk and writes it only when the two differ. Every failure puts a translated message
+ * the file on disk and writes it only when the two differ. Disabling removes the user's entry,
+ * unless a system-wide entry of the same name would then start the program: in that case the user's
+ * entry is written as a hidden one, which masks the other. Every failure puts a translated message
  * into m_error, which apply clears first.
  */
 #include "platform/linux/XdgAutostart.h"
 
 #include "platform/AtomicFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The folder of the autostart entries inside a configuration folder.
+const QLatin1String kAutostartDir("/autostart/");
+
+// Whether the entry at `path` has Hidden=true in its [Desktop Entry] group, which makes the desktop
+// ignore it. An entry that cannot be read counts as not hidden.
+bool isHiddenEntry(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('[')) inEntryGroup = line == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            return line.mid(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
+
+// Whether the desktop would start the program from a system-wide entry if the user's entry at
+// `entryPath` were gone. Entries override one another by file name, and the first folder that
+// holds the name decides.
+bool systemEntryStarts(const QString& entryPath) {
+    const QString name = QFileInfo(entryPath).fileName();
+    const QString userDir = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& dir : dirs) {
+        const QString candidate = dir + kAutostartDir + name;
+        // Neither the user's own folder nor the entry itself is a system-wide competitor.
+        if (dir == userDir || candidate == QDir::cleanPath(entryPath)) continue;
+        if (QFileInfo(candidate).isFile()) return !isHiddenEntry(candidate);
+    }
+    return false;
+}
+
+}  // namespace
 
 // An empty programPath means apply uses the path of the running program each time it is called.
 XdgAutostart::XdgAutostart(QString entryPath, QString programPath)
@@ -22,8 +66,7 @@
 // named after the application id.
 QString XdgAutostart::defaultEntryPath() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/") + QStringLiteral(TESSALY_APP_ID) +
-           QStringLiteral(".desktop");
+           kAutostartDir + QStringLiteral(TESSALY_APP_ID) + QStringLiteral(".desktop");
 }
 
 // Example: "/opt/a b/run" holds a space and becomes "\"/opt/a b/run\""; "/home/a%b" holds no
@@ -73,7 +116,10 @@
 
 bool XdgAutostart::apply(bool enabled) {
     m_error.clear();
-    if (!enabled) {
+    // Without an entry of the user's own the desktop falls back to a system-wide one, so disabling
+    // has to mask that one where it would start the program.
+    const bool hide = !enabled && systemEntryStarts(m_entryPath);
+    if (!enabled && !hide) {
         // A dangling symbolic link fails exists() but still counts as an entry to remove; with no
         // entry at all, disabling succeeds at once.
         if (!QFileInfo::exists(m_entryPath) && !QFileInfo(m_entryPath).isSymLink()) return true;
@@ -83,7 +129,10 @@
     }
     const QString program =
         m_programPath.isEmpty() ? QCoreApplication::applicationFilePath() : m_programPath;
-    const QByteArray text = entryText(program);
+    QByteArray text = entryText(program);
+    // A hidden entry is ignored by the desktop and masks the system-wide one of the same name. The
+    // text ends inside the [Desktop Entry] group, so the key can simply follow it.
+    if (hide) text += "Hidden=true\n";
     QFile current(m_entryPath);
     // If the file cannot be opened (for example, no entry yet) or its bytes differ, the write goes
     // ahead. An identical entry is left untouched.
